The redundant total overstates how many GL calls change nothing, because the state model keeps values that GL no longer holds. After a program is linked again, a buffer or framebuffer is deleted and its name reused, or a uniform array is uploaded that the model cannot store in full, the next real change can be reported as redundant. Rebinding framebuffer 0 after deleting the bound one is wrongly a change. The model should follow these events, so that savings read from the benchmark are real. Program links and framebuffer deletions should be counted as calls too.

The counter decides redundancy in Known::same: a call is redundant when the slot is known and its bytes equal the new value. That holds only while the slot mirrors what GL has. The weak point is therefore GL state that changes without a setter reaching same(), because the slot then keeps the old value and its known flag.

The deletion functions already acknowledge this problem. glDeleteTextures walks the texture units and sets a slot to 0 when the deleted name is bound there, and glDeleteBuffers does the same for the two buffer bindings and for g_arrayBuffer. However, glDeleteBuffers stops at the bindings. An AttribPointer also records the buffer it was set against, and that record survives the deletion.

Take attribute 0 pointing into buffer 7 at offset 0. The program deletes buffer 7, GL hands out the name 7 again, and the program binds it and sets the same pointer. Today the stored bytes match, so the last call counts as redundant, although the attribute now has to lead into a different buffer. With the pointer slot forgotten on deletion, same() sees known as false and the call counts as a change.

Framebuffers have the same problem in a simpler form, because there is no entry point for their deletion at all. Suppose framebuffer 5 is bound and then deleted. GL falls back to framebuffer 0, but the model still holds 5. Binding 0 next is then reported as a change, although it changes nothing, and binding a new framebuffer that received the name 5 is reported as redundant, although it is a real change. Setting the slot to 0 on deletion corrects both answers.

Uniforms are the larger gap. The table is indexed by program and location, and a successful glLinkProgram gives the uniforms of that program their initial values and may assign locations differently. Say program 3 has 2.0 at location 5, which is slot 53. After a relink GL holds 0.0 there, but setting 2.0 again compares equal and counts as redundant. Forgetting slots 48 to 63 at the link makes that call count as a change.

I considered marking the relinked slots as known zeros, which would let a following glUniform1f of 0.0 count as redundant. I prefer unknown, because a link can fail, and then zeros would be a claim about state that the counter never checked. Unknown only costs one call counted as a change per uniform, and that is how the model already treats a fresh table.

I do not need a glDeleteProgram entry for uniforms. A deleted program that is still in use stays alive until another one replaces it, so clearing its slots at the deletion would be the wrong moment anyway. A new program that receives the old name has to be linked before its uniforms can be set, so the link is the one point that covers both relinking and name reuse.

Two upload paths leave a stale slot as well. glUniformMatrix4fv reaches sameUniform only for one untransposed matrix. If matrix M is set alone, then an array of two matrices is uploaded at the same location, and then M alone again, the third call compares with the first and counts as redundant. glUniform1iv behaves the same way with more than 16 values, since the n <= 16 check skips the comparison and the store. In both cases the slot should be forgotten, as it cannot hold what GL now has.

The transposed case needs care. OpenGL ES 2.0 rejects a transposed upload with an error and sets nothing, so the slot is still right and I leave it untouched. The same goes for a matrix count of 0. The condition for forgetting is therefore a count above 1 without transpose, and not simply every call that skips the comparison.

Short integer arrays have a related fault, because sameUniform fills the floats beyond count with zeros. Uploading {1, 2, 3, 4}, then the two values {1, 2}, leaves {1, 2, 3, 4} in GL but {1, 2, 0, 0} in the slot. An upload of {1, 2, 0, 0} is then called redundant, although it changes the last two elements. If the slot also stores how many elements the upload covered, 2 and 4 differ and the call counts as a change. Since the element count is a 4-byte integer in front of floats, it adds no padding that could disturb the comparison by bytes.

For the structure, a forget operation next to same() keeps the bounds rule in one place: an index outside the table is left alone, so a location or program that the table cannot place needs no extra check. uniformIndex has to take the program as an argument, because glLinkProgram may name a program that is not in use. The limits 64 and 16 are then needed outside uniformIndex as well, so they deserve names.

The loop that resets deleted bindings is the same for textures, buffers and framebuffers, so one helper can serve all three. In glDeleteBuffers the separate g_arrayBuffer can simply be copied from the array slot afterwards, because glVertexAttribPointer takes 0 there to mean client memory. A 0 in the list of deleted buffers must not touch attribute pointers, since 0 marks client memory and GL ignores that name. All tables stay fixed in size, so nothing allocates.

One visible effect goes beyond redundancy: glLinkProgram and glDeleteFramebuffers become counted entry points, so they raise calls but neither redundant nor drawCalls. The benchmark takes a copy of the totals before and after and presumably subtracts them, so its call number can rise where those two functions run inside the measured span. That agrees with the header's promise to count the GL calls the program makes, and GlCallCounts itself needs no new field.

A test should read glCallCounts around each call and pin down the sequences above: the same uniform before and after a link, the same pointer after its buffer name is reused, framebuffer 0 after the bound one is deleted, and a single matrix after an array. It should also check the opposite direction, namely that linking program 3 leaves a repeated uniform of program 4 redundant, and that deleting an unrelated buffer leaves a repeated pointer redundant. Otherwise a model that forgets everything would pass.

@@ -2,8 +2,10 @@
  * Stands in for the GL functions under their own names: each one counts the call, compares what it
  * sets with a shadow copy of the GL state, and passes the arguments on unchanged to the next
  * definition of that name. The state setters update g_state as a side effect of the comparison, so
- * the shadow copy follows the calls in the order they are made. Deletions edit it directly,
- * because they change bindings without a bind call. The totals in g_counts only grow; readers take
+ * the shadow copy follows the calls in the order they are made. Deletions, program links and
+ * uniform uploads too large for their slot edit it directly, because they change GL state that no
+ * comparison sees. Where the new state is not certain, the slot is forgotten, and the next call
+ * that sets it counts as a change. The totals in g_counts only grow; readers take
  * copies and subtract. The tables and totals are plain globals without locking, so GL calls are
  * expected from one thread.
  */
@@ -47,10 +49,26 @@
         known[index] = true;
         return wasSame;
     }
+    /// Makes the value at `index` unknown, so that the next call that sets it counts as a change.
+    void forget(std::size_t index)
+    {
+        // An index outside the table has nothing stored, as in same().
+        if (index < N) {
+            known[index] = false;
+        }
+    }
 };
 
+// The uniform table has one row of locations for each program it can follow.
+constexpr GLuint uniformPrograms = 64;
+constexpr GLint uniformLocations = 16;
+
 struct Uniform
 {
+    // Array elements covered by the upload, 1 for a plain uniform. An upload of two elements leaves
+    // the third one in GL as it was, so the zeros behind the two stored values are only filler and
+    // must not pass for state when a longer upload follows.
+    GLsizei elements;
     // Room for one 4x4 matrix; shorter uniforms fill the front and leave the rest at zero.
     float values[16];
 };
@@ -86,7 +104,7 @@
     Known<GLint, 4> pixelStore;
     // 1024 slots for programs 0 to 63 with locations 0 to 15 each: program 3, location 5 is slot
     // 53.
-    Known<Uniform, 64 * 16> uniforms; // program * 16 + location
+    Known<Uniform, uniformPrograms * uniformLocations> uniforms; // program * 16 + location
 };
 
 State g_state;
@@ -119,26 +137,77 @@
     }
 }
 
-std::size_t uniformIndex(GLint location)
-{
-    // Uniform values belong to the program in use, so the slot depends on the last glUseProgram;
-    // program 0 is assumed before the first one.
-    const GLuint program = g_state.program.known[0] ? g_state.program.values[0] : 0;
-    if (location < 0 || location >= 16 || program >= 64) {
+GLuint currentProgram()
+{
+    // Program 0 is assumed before the first glUseProgram.
+    return g_state.program.known[0] ? g_state.program.values[0] : 0;
+}
+
+std::size_t uniformIndex(GLuint program, GLint location)
+{
+    if (location < 0 || location >= uniformLocations || program >= uniformPrograms) {
         // Becomes the largest size_t, which Known::same rejects as out of range. Location -1,
         // which GL ignores, ends up here and is counted but not as redundant.
         return static_cast<std::size_t>(-1);
     }
-    return program * 16 + static_cast<std::size_t>(location);
-}
-
-bool sameUniform(GLint location, const float* values, int count)
+    return program * uniformLocations + static_cast<std::size_t>(location);
+}
+
+/// `count` is the number of floats in `values`, `elements` the number of array elements they fill.
+bool sameUniform(GLint location, const float* values, int count, GLsizei elements = 1)
 {
     // Zero-filled first, so that the floats beyond count compare equal from one call to the next.
     // The copy needs count to be at most 16.
     Uniform uniform{};
+    uniform.elements = elements;
     std::memcpy(uniform.values, values, sizeof(float) * static_cast<std::size_t>(count));
-    return g_state.uniforms.same(uniformIndex(location), uniform);
+    // Uniform values belong to the program in use, so the slot depends on the last glUseProgram.
+    return g_state.uniforms.same(uniformIndex(currentProgram(), location), uniform);
+}
+
+/// For an upload that a slot cannot hold: GL has a new value, so the old one must not stay here.
+void forgetUniform(GLint location)
+{
+    g_state.uniforms.forget(uniformIndex(currentProgram(), location));
+}
+
+/// Forgets all uniforms of `program`, which need not be the one in use.
+void forgetUniforms(GLuint program)
+{
+    for (GLint location = 0; location < uniformLocations; ++location) {
+        // A program beyond the table gives an index that forget() leaves alone.
+        g_state.uniforms.forget(uniformIndex(program, location));
+    }
+}
+
+/// Follows a deletion: each slot that holds one of the `n` deleted names goes back to 0.
+template <std::size_t N>
+void unbindDeleted(Known<GLuint, N>& bindings, GLsizei n, const GLuint* names)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        // A slot that is not known yet holds 0, so it comes out of this unchanged.
+        for (GLuint& bound : bindings.values) {
+            if (bound == names[i]) {
+                bound = 0;
+            }
+        }
+    }
+}
+
+/// Forgets the attribute pointers that lead into one of the `n` deleted buffers.
+void forgetPointersInto(GLsizei n, const GLuint* buffers)
+{
+    for (GLsizei i = 0; i < n; ++i) {
+        // AttribPointer::buffer is 0 for client memory, and GL ignores a 0 in the list.
+        if (buffers[i] == 0) {
+            continue;
+        }
+        for (std::size_t index = 0; index < g_state.attribPointers.values.size(); ++index) {
+            if (g_state.attribPointers.values[index].buffer == buffers[i]) {
+                g_state.attribPointers.forget(index);
+            }
+        }
+    }
 }
 
 template <class F>
@@ -247,11 +316,21 @@
     for (int i = 0; i < used; ++i) {
         values[i] = static_cast<float>(value[i]);
     }
-    VELMORA_FORWARD(glUniform1iv, n <= 16 && sameUniform(location, values, used), location, n, value);
+    // The slot would otherwise keep the value from before the long array, and setting that value
+    // again would look redundant.
+    if (n > 16) {
+        forgetUniform(location);
+    }
+    VELMORA_FORWARD(glUniform1iv, n <= 16 && sameUniform(location, values, used, n), location, n, value);
 }
 
 void GL_APIENTRY glUniformMatrix4fv(GLint location, GLsizei n, GLboolean transpose, const GLfloat* value)
 {
+    // An array of matrices replaces the value in GL but does not fit into the slot. A transposed
+    // upload is an error in OpenGL ES 2.0 and sets nothing, so the slot stays right.
+    if (n > 1 && !transpose) {
+        forgetUniform(location);
+    }
     // The checks on n and transpose come first, so only a single untransposed matrix, exactly 16
     // floats, reaches the comparison.
     VELMORA_FORWARD(glUniformMatrix4fv, n == 1 && !transpose && sameUniform(location, value, 16), location, n,
@@ -353,6 +432,14 @@
     VELMORA_FORWARD(glClear, false, mask);
 }
 
+void GL_APIENTRY glLinkProgram(GLuint program)
+{
+    // Linking resets the uniforms and may move their locations. This also covers a new program
+    // that gets the name of a deleted one, since it has to be linked before its uniforms are set.
+    forgetUniforms(program);
+    VELMORA_FORWARD(glLinkProgram, false, program);
+}
+
 void GL_APIENTRY glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage)
 {
     VELMORA_FORWARD(glBufferData, false, target, size, data, usage);
@@ -384,33 +471,29 @@
 // Deleting a bound object unbinds it.
 void GL_APIENTRY glDeleteTextures(GLsizei n, const GLuint* textures)
 {
-    for (GLsizei i = 0; i < n; ++i) {
-        for (std::size_t unit = 0; unit < g_state.textures.values.size(); ++unit) {
-            // Suppose texture 7 is bound to unit 1 and deleted. Its slot becomes 0, so a new
-            // texture that gets the name 7 counts as a change when bound, and not as redundant.
-            if (g_state.textures.values[unit] == textures[i]) {
-                g_state.textures.values[unit] = 0;
-            }
-        }
-    }
+    // Suppose texture 7 is bound to unit 1 and deleted. Its slot becomes 0, so a new texture that
+    // gets the name 7 counts as a change when bound, and not as redundant.
+    unbindDeleted(g_state.textures, n, textures);
     VELMORA_FORWARD(glDeleteTextures, false, n, textures);
 }
 
 void GL_APIENTRY glDeleteBuffers(GLsizei n, const GLuint* buffers)
 {
-    for (GLsizei i = 0; i < n; ++i) {
-        for (GLuint& bound : g_state.buffers.values) {
-            if (bound == buffers[i]) {
-                bound = 0;
-            }
-        }
-        // The separate copy has to follow as well: glVertexAttribPointer takes a value of 0 to
-        // mean client memory.
-        if (g_arrayBuffer == buffers[i]) {
-            g_arrayBuffer = 0;
-        }
-    }
+    unbindDeleted(g_state.buffers, n, buffers);
+    // The separate copy has to follow as well: glVertexAttribPointer takes a value of 0 to mean
+    // client memory.
+    g_arrayBuffer = g_state.buffers.values[0];
+    // An attribute can lead into a buffer that is no longer bound. The same offset in a new buffer
+    // that gets the old name is a different setting.
+    forgetPointersInto(n, buffers);
     VELMORA_FORWARD(glDeleteBuffers, false, n, buffers);
+}
+
+void GL_APIENTRY glDeleteFramebuffers(GLsizei n, const GLuint* framebuffers)
+{
+    // GL falls back to framebuffer 0 when the bound one is deleted, so binding 0 next is redundant.
+    unbindDeleted(g_state.framebuffer, n, framebuffers);
+    VELMORA_FORWARD(glDeleteFramebuffers, false, n, framebuffers);
 }
 
 GLenum GL_APIENTRY glGetError()
